The test for skipped hidden drawing compares four pixels, and only with no smoothing or with every command smoothed. A fault that drops the wrong pixels anywhere else, or only when some of the commands belong to the smoothed world, would pass unnoticed.

Please make the tests check the picture as a whole, for each possible split between smoothed and unsmoothed commands. They should also cover an opaque shape limited by a clip rectangle, and show that large shapes give the same picture as the same shapes made of small triangles. The filler itself must not change.

The filler leaves out pixels that a later large opaque triangle paints over. That saves work, but it is also the kind of shortcut that can damage a picture quietly: if the filler drops a pixel that nothing later covers, an older colour or the background shows through. The test that guards this, `HiddenDrawingIsSkippedWithoutChangingThePicture`, carries a promise about the whole picture in its name, yet it looks at very little of it.

Its checks are the probes `at(10)`, `at(30)`, `at(66)` and `at(90)`. The `at` lambda takes only a column, so all four presumably lie in one row. They do separate the four colours of the picture, which is useful. They say nothing about the other rows, nor about the columns where one shape ends and the next begins, and those columns are where a wrong decision about what is hidden is most likely to appear.

The loop over `smooth` has a similar gap. It tries 0, where nothing is smoothed, and 4, where all four commands belong to the smoothed world. The real purpose of that parameter is a split in the middle: the world is drawn and smoothed first, and the interface is drawn over it afterwards. With 1, 2 or 3 commands smoothed, both groups are non-empty, and the present loop reaches none of these values.

Letting `smooth` run from 0 to `cmds.size()` closes that gap without a list of values to maintain. The four probes hold for each of these splits, because their columns keep away from the edges that smoothing may touch, as the comment above them says. I keep them, since messages such as "white over green" tell a reader more about a failure than a bare count of wrong pixels does.

Next to the probes I add a count over the whole image. The expected colour depends on the column alone, because the quads span the full height. It is `0xff7f0080` below column 24, green from 24 to 59, `0xff40ff40` from 60 to 71 and `0xffff4040` from 72 onwards. These are the values the probes already expect, so the wider check rests on no new assumption about blending or rounding.

Smoothing needs care here. For 0, 1 and 2 commands, no edge that smoothing could have changed is visible in the final picture. With 1 the world is plain red, and with 2 its only edge, at 48, lies under the opaque green quad drawn later. So the comparison is exact for these splits, and it also establishes that shapes drawn after smoothing keep sharp edges.

With 3 or 4 commands, green belongs to the world and its edges may legitimately be softened. How they are softened is not something this test should fix, so I leave out pixels whose centre is less than 5 pixels from 24, 60 or 72. That removes columns 19 to 28, 55 to 64 and 67 to 76, while the columns of all four probes stay in. Dropping the margin altogether would turn the test into a specification of the smoothing method, which is not its job.

Take column 24 with one command smoothed as an example. Under the present lines that split is never drawn and that column is never read, so an edge of the green quad that is blurred or shifted by a pixel goes unnoticed. Under the new lines column 23 must be exactly `0xff7f0080` and column 24 exactly `0xff00ff00`, in every row.

Clipping deserves a test of its own, because a clipped shape can look larger than it is. In the new test an opaque green quad spans the whole image, but its clip rectangle admits only columns 20 to 59 and rows 30 to 54. If the hiding step used the triangle and forgot the rectangle, the red and blue below would be dropped everywhere. The pixel at 5, 5 would then be the white background instead of `0xff7f0080`, the value of half-transparent blue over red: 127 of red and 128 of blue. I draw this scene with 0 and with 2 commands smoothed. In the second case the world has a single colour and green comes afterwards, so every pixel can be compared exactly.

For overlaps that are less regular I want a reference that does not hide anything. Writing a small painter inside the test is the obvious option, but it would have to repeat the filler's blending and rounding, and I would then be testing my copy of a formula. The filler can provide the reference itself, because only large triangles hide what lies below them. The same shapes cut into 4 by 4 pixel cells are probably all below that limit, and even if they are not, the two pictures still have to be equal.

The scene for this has six shapes, three opaque and three transparent, alternating so that transparent shapes lie both above and below opaque ones. Positions and sizes are multiples of 4, so the cells fit the shapes without a remainder. Both versions use one vertex list and differ only in the range each command names. The first shape alone becomes 576 cells, or 1152 triangles, which is still small for a test. The comparison also runs for every value of `smooth`, because smoothing two identical worlds must give identical results.

Comparing two pictures from the same filler has a weakness: if neither draws anything, they are equal. So the test also expects the first pixel to be opaque red, `0xffff0000`. Only the first shape covers that corner, and the nearest edge of another shape is several pixels away, so smoothing should not reach it. The cells' diagonals also run exactly through pixel centres, and a diagonal that blends such a centre twice would show wherever the whole and the cut shapes place their diagonals differently.

The new tests need the upright rectangle that is now a lambda inside the hidden drawing test. I move it, with the same parameters and the same vertex order, to a function beside `at`, so the existing calls keep their meaning. A second helper draws into a fresh image and returns it, which keeps the comparisons short. The opening comment gains hidden drawing as a subject. I leave the existing test's own call to `draw` as it is, because replacing it would add nothing to what is checked.

What these tests should pin down is the final picture, not which pixels the filler skips. They do not ask how large a triangle must be before it hides others, so that limit can be tuned freely. A failure reports the number of smoothed commands, and where pixels are counted, how many are wrong. That should be enough to tell a fault in hiding from one in the order of the two passes.

@@ -1,4 +1,4 @@
-// The software triangle filler on its own: shared edges, clipping, blending.
+// The software triangle filler on its own: shared edges, clipping, blending, hidden drawing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +20,21 @@
 // The transparency is what makes faults visible: a pixel covered twice is blended twice and
 // differs from one covered once, and a gap keeps the background.
 RasterVertex at(float x, float y) { return {x, y, 1, 0, 0, 0, 0, 255, 128}; }  // half-transparent blue
+
+// An upright rectangle of one colour: two triangles, six vertices.
+void quad(std::vector<RasterVertex>& v, float x0, float y0, float x1, float y1, std::uint8_t r, std::uint8_t g,
+          std::uint8_t b, std::uint8_t a) {
+    auto p = [&](float x, float y) { return RasterVertex{x, y, 1, 0, 0, r, g, b, a}; };
+    v.insert(v.end(), {p(x0, y0), p(x1, y0), p(x1, y1), p(x0, y0), p(x1, y1), p(x0, y1)});
+}
+
+// Draws into a new image every time, so that pictures can be compared with each other.
+std::vector<std::uint32_t> render(eng::sdl::SoftRaster& raster, const std::vector<RasterVertex>& v,
+                                  const std::vector<RasterCommand>& cmds, std::size_t smooth) {
+    std::vector<std::uint32_t> img(kW * kH);
+    raster.draw(img.data(), kW, kH, kW * 4, kWhite, v, cmds, smooth);
+    return img;
+}
 
 // Draws closed fans in one command and compares the pixels inside with one next to the centre.
 TEST(RenderRasterTest, TrianglesSharingEdgesCoverEachPixelOnce) {
@@ -148,11 +163,6 @@
 // in between must still blend over the right colour, and those drawn after
 // over the opaque one.
 TEST(RenderRasterTest, HiddenDrawingIsSkippedWithoutChangingThePicture) {
-    auto quad = [](std::vector<RasterVertex>& v, float x0, float y0, float x1, float y1, std::uint8_t r, std::uint8_t g,
-                   std::uint8_t b, std::uint8_t a) {
-        auto p = [&](float x, float y) { return RasterVertex{x, y, 1, 0, 0, r, g, b, a}; };
-        v.insert(v.end(), {p(x0, y0), p(x1, y0), p(x1, y1), p(x0, y0), p(x1, y1), p(x0, y1)});
-    };
     std::vector<RasterVertex> v;
     quad(v, 0, 0, 96, 96, 255, 0, 0, 255);      // red, everything
     quad(v, 0, 0, 48, 96, 0, 0, 255, 128);      // half blue, the left half
@@ -168,7 +178,8 @@
         cmds[i].blend = i % 2 == 1;
     }
     eng::sdl::SoftRaster raster;
-    for (std::size_t smooth : {std::size_t{0}, std::size_t{4}}) {
+    // Every split between the smoothed world and the interface drawn over it.
+    for (std::size_t smooth = 0; smooth <= cmds.size(); ++smooth) {
         std::vector<std::uint32_t> img(kW * kH);
         raster.draw(img.data(), kW, kH, kW * 4, kWhite, v, cmds, smooth);
         // The probes keep away from the upright edges at 24, 48, 60 and 72, so smoothing must make
@@ -180,6 +191,19 @@
         EXPECT_EQ(at(30), 0xff00ff00u) << "green hides red and blue";
         EXPECT_EQ(at(66), 0xff40ff40u) << "white over green";
         EXPECT_EQ(at(90), 0xffff4040u) << "white over red";
+        // All quads reach from top to bottom, so the column alone decides the colour. With up to
+        // two commands smoothed no edge of the world is left to see: the one at 48 lies under
+        // green. After that the edges of green may be softened, and pixels near them are left out.
+        int wrong = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                bool nearEdge = false;
+                for (int edge : {24, 60, 72}) nearEdge = nearEdge || std::abs(x + 0.5f - edge) < 5;
+                if (smooth > 2 && nearEdge) continue;
+                std::uint32_t want = x < 24 ? 0xff7f0080u : x < 60 ? 0xff00ff00u : x < 72 ? 0xff40ff40u : 0xffff4040u;
+                wrong += img[y * kW + x] != want;
+            }
+        EXPECT_EQ(wrong, 0) << "smoothing " << smooth;
     }
 }
 
@@ -205,4 +229,68 @@
     EXPECT_NE(img[10 * kW + 10], kWhite);
 }
 
+// A clip rectangle limits what a shape paints, and so it has to limit what the shape hides.
+TEST(RenderRasterTest, AClippedShapeHidesOnlyWhatItPaints) {
+    std::vector<RasterVertex> v;
+    quad(v, 0, 0, 96, 96, 255, 0, 0, 255);  // red
+    quad(v, 0, 0, 96, 96, 0, 0, 255, 128);  // half blue
+    quad(v, 0, 0, 96, 96, 0, 255, 0, 255);  // green, cut down to its clip rectangle
+    std::vector<RasterCommand> cmds(3);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        cmds[i].first = i * 6;
+        cmds[i].count = 6;
+        cmds[i].blend = i == 1;
+    }
+    cmds[2].clipped = true;
+    cmds[2].clipX = 20;
+    cmds[2].clipY = 30;
+    cmds[2].clipW = 40;
+    cmds[2].clipH = 25;
+    eng::sdl::SoftRaster raster;
+    // Red and blue make a world of one colour, which smoothing leaves alone; green comes after it.
+    for (std::size_t smooth : {std::size_t{0}, std::size_t{2}}) {
+        std::vector<std::uint32_t> img = render(raster, v, cmds, smooth);
+        int wrong = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                bool inside = x >= 20 && x < 60 && y >= 30 && y < 55;
+                wrong += img[y * kW + x] != (inside ? 0xff00ff00u : 0xff7f0080u);
+            }
+        EXPECT_EQ(wrong, 0) << "smoothing " << smooth;
+    }
+}
+
+// Only large triangles hide what lies below them, so the same shapes cut into small pieces show
+// the picture as it is without any skipping.
+TEST(RenderRasterTest, LargeShapesLookLikeTheirSmallPieces) {
+    struct Shape {
+        int x, y, w, h;  // multiples of the size of a piece
+        std::uint8_t r, g, b, a;
+    };
+    const Shape shapes[] = {{0, 0, 96, 96, 255, 0, 0, 255},   {16, 0, 32, 64, 0, 0, 255, 128},
+                            {32, 32, 64, 64, 0, 255, 0, 255}, {0, 48, 96, 48, 255, 255, 255, 64},
+                            {48, 16, 32, 64, 0, 0, 255, 255}, {8, 8, 64, 64, 255, 0, 0, 128}};
+    std::vector<RasterVertex> v;
+    std::vector<RasterCommand> whole, pieces;
+    for (const Shape& s : shapes)
+        for (bool cut : {false, true}) {
+            const int stepX = cut ? 4 : s.w, stepY = cut ? 4 : s.h;
+            RasterCommand cmd;
+            cmd.first = static_cast<std::uint32_t>(v.size());
+            for (int y = s.y; y < s.y + s.h; y += stepY)
+                for (int x = s.x; x < s.x + s.w; x += stepX)
+                    quad(v, x, y, x + stepX, y + stepY, s.r, s.g, s.b, s.a);
+            cmd.count = static_cast<std::uint32_t>(v.size()) - cmd.first;
+            cmd.blend = s.a != 255;
+            (cut ? pieces : whole).push_back(cmd);
+        }
+    eng::sdl::SoftRaster raster;
+    for (std::size_t smooth = 0; smooth <= whole.size(); ++smooth) {
+        std::vector<std::uint32_t> img = render(raster, v, whole, smooth);
+        // Two empty pictures would be equal too. Only the first shape covers this corner.
+        EXPECT_EQ(img[0], 0xffff0000u) << "smoothing " << smooth;
+        EXPECT_TRUE(img == render(raster, v, pieces, smooth)) << "smoothing " << smooth;
+    }
+}
+
 }  // namespace
